The test for padding opened pictures to power-of-two sides compares only the red and blue of one picture corner, and checks for black at one point, only when the width grows. A picture misplaced elsewhere, or rubbish above it, would pass. Make the test hold the whole padded picture to the original with black beyond it, including a picture whose height alone is padded.

For each case the test opens a BMP and then samples very little of the result. It reads the pixel at `c.width - 1, c.height - 1` from both pictures and compares red and blue. Green is fetched into `g` and `eg` but never compared. Blackness is tested at one point, the right end of row 0, and only when `c.padded_width > c.width`. The comment promises the picture at the lower left and black beyond it, which is much more than these checks establish.

Take the 300 x 200 case, padded to 512 x 256. The present lines look at (299, 199) and at (511, 0), so the 56 rows above the picture are never examined, and a copy that got only its last row right would pass. A 64 x 40 picture padded to 64 x 64 fares worse: the width condition is false, so blackness is not tested at all. None of the present cases pads the height alone, so I add that one to the table.

I could add a second condition for the height and sample one more point, but that would still leave the interior of the picture and most of the padding untested. Walking the whole padded picture is simple and states the rule directly: inside the original's bounds the pixel must equal the original's, and outside them it must be black. For 300 x 200 that covers 131072 positions, 60000 of them picture and 71072 black; for 64 x 40 it covers 4096, of which 1536 must be black. The ramp picture suits this, because its colours change from pixel to pixel and a shifted row or column shows up.

I put the walk in a helper, `padding_mismatches`, that returns a count and reports the first five wrong positions, as the canvas comparisons in the fixture do. A broken padding then fails with a few useful coordinates instead of thousands of lines. It compares bytes through `imgFetchBytes`, since the picture has been through a 24-bit BMP and bytes are what that file holds. The comparison is therefore blind to a float difference too small to change a byte. For that reason the exact float checks at the corner and at the right end of row 0 stay, and the corner check gains green.

A picture that is already a power of two, such as 256 x 256, has no positions outside its bounds, so the helper simply compares the two pictures in full. The 1 x 1 case compares a single pixel. If the padded size itself were wrong, the width and height expectations would report it, and the helper would stay within the padded picture because its loops follow that picture's own sides. The program needs no change: `imgPadToPowerOfTwo` is documented to place the old picture at the lower-left corner with black beyond, which is what the test now pins down.

@@ -60,6 +60,26 @@
   std::thread thread_;
 };
 
+/* Compares the padded picture with the one it was made from, pixel by pixel:
+ * the same bytes where the picture lies (the lower left), black right of it
+ * and above it. Returns the number of wrong pixels (and prints the first
+ * few). */
+int padding_mismatches(const Image *padded, const Image *picture) {
+  int mismatches = 0;
+  for (int y = 0; y < padded->height; ++y)
+    for (int x = 0; x < padded->width; ++x) {
+      unsigned char e[3] = {0, 0, 0};
+      if (x < picture->width && y < picture->height) imgFetchBytes(picture, x, y, &e[0], &e[1], &e[2]);
+      unsigned char p[3];
+      imgFetchBytes(padded, x, y, &p[0], &p[1], &p[2]);
+      if (std::memcmp(p, e, sizeof p) == 0) continue;
+      if (mismatches++ < 5)
+        ADD_FAILURE() << "padded pixel " << x << "," << y << " is " << int(p[0]) << " " << int(p[1]) << " "
+                      << int(p[2]) << ", expected " << int(e[0]) << " " << int(e[1]) << " " << int(e[2]);
+    }
+  return mismatches;
+}
+
 void expect_empty_frame(ZamElement *canvas, const char *what) {
   repaint(canvas);
   Shot shot = read_canvas(canvas);
@@ -75,7 +95,8 @@
   struct Case {
     int width, height, padded_width, padded_height;
   };
-  const Case cases[] = {{300, 200, 512, 256}, {256, 256, 256, 256}, {1, 1, 1, 1}, {3, 129, 4, 256}};
+  /* The last one's height alone is padded. */
+  const Case cases[] = {{300, 200, 512, 256}, {256, 256, 256, 256}, {1, 1, 1, 1}, {3, 129, 4, 256}, {64, 40, 64, 64}};
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
     ImagePtr picture = ramp_picture(c.width, c.height);
@@ -90,11 +111,13 @@
     float er, eg, eb;
     imgFetchPixel(picture.get(), c.width - 1, c.height - 1, &er, &eg, &eb);
     EXPECT_EQ(er, r);
+    EXPECT_EQ(eg, g);
     EXPECT_EQ(eb, b);
     if (c.padded_width > c.width) {
       imgFetchPixel(texwarp.picture, c.padded_width - 1, 0, &r, &g, &b);
       EXPECT_EQ(0.0f, r + g + b);
     }
+    EXPECT_EQ(0, padding_mismatches(texwarp.picture, picture.get()));
   }
 }
 
